Contact callbacks depend on what earlier callbacks of the same event did. A component that one receiver adds to the body's object, or to the other side's object, may hear an event that was already being delivered, depending on which collider comes first. Later receivers also get a Collision whose rigidbody and bodyObject were read before the first call. For each enter or exit, the receivers on both sides should be settled before anyone is called. Every Collision should describe the pair as it stands at that call, and delivery should stop once either collider is gone.

Send() delivers one event to one side of a pair. It puts up to two objects into an array: the collider's own object and, when it differs, the object of the attached Rigidbody. It then walks that array, and for each object it clears receivers_, fills it from Components() and calls the components it finds. So the second object's components are listed only after the first object's components have run their callbacks.

That conflicts with what the tracker's header says about receivers_: the components a contact is told to are gathered before any hears it, because a callback may add or remove components. At present this holds within one object only. Between the collider's object and the body's object, and between the two sides of the pair, game code runs in the middle of the gathering.

Take a collider on an object Arm whose Rigidbody sits on a parent Robot. A component on Arm reacts to OnCollisionEnter by adding a component Spark. If Spark goes onto Arm, it is not told of this enter, because Arm's list was already made. If Spark goes onto Robot, it is told, because Robot's list is made after Arm's callbacks return. The same action in the same callback has two outcomes, and only the target object differs.

The sides behave alike. Side a is served first, and side b is listed only when its own Send() begins. Which collider is a follows contact.actorA, so the backend's order decides whether a component added across the pair hears the event. A game programmer cannot see that order and should not depend on it.

The second weakness is the Collision itself. It is filled once, before the loops, and the same record goes to every receiver on that side. The other collider is resolved again through otherHandle before each call, but rigidbody, object and bodyObject keep the values read at the start, and so does thisCollider. The comments in the header for Collision promise pointers that are valid for the duration of the callback, so the values should be read as close to the call as the existing activity check is.

For example, let the other collider sit on an object Lid with its Rigidbody on Crate, and let the first receiver disable that Rigidbody. The physics world probably clears the collider's attachment at that point or when it next resolves it. Once it is cleared, AttachedRigidbody() gives nullptr, yet the second receiver still gets the old rigidbody and a bodyObject of Crate. With the record refreshed before the call, it gets a null rigidbody and a bodyObject of Lid, which is what the field comments describe for a collider without a body.

I move the gathering into Deliver(), after both handles have resolved and before the first Send(). A small helper, GatherSide(), appends the components of the collider's object and then those of its body's object when that is a different one. The order is the same as today: the collider's object first, and components in their order on the object. In the Arm and Robot case Spark now misses the running event wherever it is added.

Both sides have to share receivers_, since the header keeps one list for its capacity and I want no allocation for each event. I keep the signature of Send() as it is, so it is not given a range. I therefore put an empty handle between the two sides, and Send() finds it with std::find_if. A local second vector in Deliver() would avoid the divider, but it would allocate for nearly every contact.

The divider must not be confused with a component that has been destroyed. Handle::Get() returns nullptr for both, so testing Get() would be wrong. Handle::Id() tells them apart: a default handle has index 0, which the object table never gives to a live object, while a handle to a destroyed component keeps the id it was made with. The search tests Id() for that reason, and a receiver that vanishes during the first side's callbacks does not move the boundary for the second side.

The check right before each call stays as it is. A receiver that has been destroyed, disabled or marked for destruction by an earlier callback is still skipped. Settling the list therefore fixes who may hear the event, and the check still decides who is fit to hear it when the turn comes. A component that was listed while inactive and is enabled before its turn is still called, as it is now.

For the record, DescribeSides() fills the five pointer fields from the two colliders just resolved. The contact points do not depend on what callbacks do, so they are still copied once, with the normals turned once for side b. Building a whole Collision for each receiver would also be correct, but it would copy up to four points each time for nothing. Triggers get the other collider directly and never read the record, so they skip that step.

Resolving both sides before each call also means that delivery on a side stops if the receiver's own collider is gone, where today only the other collider is checked. This matches Deliver(), which already drops an event when either handle fails to resolve. A thisCollider that no longer exists has nothing useful to tell a receiver on the body's object.

One consequence is worth accepting knowingly. If a callback on side a detaches the body of b, the components on that body's object still hear the event, because they were part of the contact when delivery began. Today they would be left out if the attachment had already been cleared. Exits gather their own receivers when they are delivered, so a component added while two colliders touch can still hear an exit without having heard the enter, as happens today with one added after the enter.

Tests should pin down the added component in three positions: on the collider's object, on its body's object and on the other side's object. None of the three should hear the running event, whichever collider is a. Another test should have one receiver change the other collider's attachment, then compare the next receiver's rigidbody and bodyObject with what the collider reports at that moment. A last one should destroy a listed component during the first side's callbacks and check that every remaining receiver on the second side is called exactly once, which guards the divider.

@@ -2,9 +2,13 @@
  * A map holds the pairs touching now and a queue holds what listeners have yet to hear. Touch()
  * stamps pairs with the current step and queues enters, while EndStep() and Forget() remove pairs
  * and queue exits. Callbacks run from Dispatch() alone, and a pair's entered flag ties map to
- * queue: an exit is queued only once its enter was announced.
+ * queue: an exit is queued only once its enter was announced. Who hears an event, on both sides, is
+ * settled before the first receiver is called.
  */
 #include "engine/physics/contact_tracker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -12,6 +16,33 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+void GatherObject(const GameObject& object, std::vector<Handle<Component>>& out) {
+  for (const auto& c : object.Components()) out.emplace_back(c.get());
+}
+
+// Appends the receivers on one side of a pair. The collider's object hears it, and so does its
+// body's object when that is another one.
+void GatherSide(const Collider& collider, std::vector<Handle<Component>>& out) {
+  const GameObject& own = collider.GetGameObject();
+  GatherObject(own, out);
+  if (Rigidbody* body = collider.AttachedRigidbody(); body && &body->GetGameObject() != &own)
+    GatherObject(body->GetGameObject(), out);
+}
+
+// Fills in everything but the contact points, as the two colliders stand now.
+void DescribeSides(Collider& self, Collider& other, Collision& collision) {
+  collision.collider = &other;
+  collision.rigidbody = other.AttachedRigidbody();
+  collision.object = &other.GetGameObject();
+  collision.bodyObject =
+      collision.rigidbody ? &collision.rigidbody->GetGameObject() : collision.object;
+  collision.thisCollider = &self;
+}
+
+}  // namespace
 
 // The smaller key goes first, so ids keyed 7 and 3 give {3, 7} in either order.
 ContactTracker::Key ContactTracker::MakeKey(const Collider& a, const Collider& b) {
@@ -108,6 +139,12 @@
   Collider* a = event.a.Get();
   Collider* b = event.b.Get();
   if (!a || !b) return;
+  // Both sides are gathered before either hears the event, so a component that a callback adds
+  // misses it wherever it is added. An empty handle divides the two sides.
+  receivers_.clear();
+  GatherSide(*a, receivers_);
+  receivers_.emplace_back();
+  GatherSide(*b, receivers_);
   Send(*a, *b, event, true);
   // Callbacks of the first side may have destroyed either collider, so both handles are resolved
   // again.
@@ -117,50 +154,43 @@
 }
 
 void ContactTracker::Send(Collider& self, Collider& other, const Event& event, bool selfIsA) {
-  // The collider's object hears it, and so does its body's object when that is another one.
-  GameObject* objects[2] = {&self.GetGameObject(), nullptr};
-  if (Rigidbody* body = self.AttachedRigidbody(); body && &body->GetGameObject() != objects[0])
-    objects[1] = &body->GetGameObject();
-
   Collision collision;
   if (!event.trigger) {
-    collision.collider = &other;
-    collision.rigidbody = other.AttachedRigidbody();
-    collision.object = &other.GetGameObject();
-    collision.bodyObject =
-        collision.rigidbody ? &collision.rigidbody->GetGameObject() : collision.object;
-    collision.thisCollider = &self;
     collision.contacts = event.contacts;
     // Contacts are stored as seen from a; for b a normal (0, 1, 0) becomes (0, -1, 0).
     if (!selfIsA)
       for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
   }
-  const Handle<Collider> otherHandle(&other);
+  const Handle<Collider> selfHandle(&self), otherHandle(&other);
 
-  for (GameObject* object : objects) {
-    if (!object) continue;
-    receivers_.clear();
-    for (const auto& c : object->Components()) receivers_.emplace_back(c.get());
-    for (const Handle<Component>& handle : receivers_) {
-      Component* c = handle.Get();
-      // Tested right before each call, since an earlier receiver may have disabled or destroyed
-      // this one.
-      if (!c || !c->IsActiveAndEnabled() || c->IsDestroyPending() ||
-          c->GetGameObject().IsDestroyPending())
-        continue;
-      Collider* target = otherHandle.Get();
-      if (!target) return;
-      if (event.trigger) {
-        if (event.enter)
-          c->OnTriggerEnter(*target);
-        else
-          c->OnTriggerExit(*target);
-      } else if (event.enter) {
-        c->OnCollisionEnter(collision);
-      } else {
-        c->OnCollisionExit(collision);
-      }
+  // Deliver() lists the side of a, an empty handle, then the side of b. The handle of a destroyed
+  // component keeps its id, so it is never taken for the divider.
+  const auto divider = std::find_if(receivers_.begin(), receivers_.end(),
+                                    [](const Handle<Component>& handle) { return !handle.Id(); });
+  const auto last = selfIsA ? divider : receivers_.end();
+  for (auto it = selfIsA ? receivers_.begin() : divider + 1; it != last; ++it) {
+    Component* c = it->Get();
+    // Tested right before each call, since an earlier receiver may have disabled or destroyed
+    // this one.
+    if (!c || !c->IsActiveAndEnabled() || c->IsDestroyPending() ||
+        c->GetGameObject().IsDestroyPending())
+      continue;
+    // An earlier receiver may also have destroyed a collider or changed the body it moves with.
+    Collider* mine = selfHandle.Get();
+    Collider* theirs = otherHandle.Get();
+    if (!mine || !theirs) return;
+    if (event.trigger) {
+      if (event.enter)
+        c->OnTriggerEnter(*theirs);
+      else
+        c->OnTriggerExit(*theirs);
+      continue;
     }
+    DescribeSides(*mine, *theirs, collision);
+    if (event.enter)
+      c->OnCollisionEnter(collision);
+    else
+      c->OnCollisionExit(collision);
   }
 }
 
